The layer rheology test says that periodic states solved in vector lanes equal the ones solved one at a time, but it checks less than that. It solves two viscosity profiles together and compares only the second, and it does so only for the continuous flavour. A fault confined to the first lane, or to the scheme's own periodic state in lanes, passes unnoticed for bodies with mixed layer rheologies. The time-run test should compare every lane it solves, in both flavours, bit for bit, and a failure should say which flavour and viscosity is wrong.

The comment above TimeRunsReachTheMixedPeriodicStateInBothPaths says that the periodic states in lanes match the plain ones bit for bit. The block that should prove it builds p0 and p1 from etas[0] and etas[1], solves both into a two-element lanes array, and then compares lanes[1] alone. The record in lanes[0] is computed and never read. The flavour is fixed to Flavour::Continuous in both the lane solve and the single solve, so this block never exercises the discrete flavour in lanes.

Both gaps matter for this test in particular. With mixed layers, each cell needs its own rheology and either a fixed or a swept viscosity, and the lane path has to get that right for every profile and for either kind of time derivative factor. The discrete factor depends on the rheology's own time scheme, so a cell given the wrong rheology's symbol in the discrete flavour is a separate fault from one in the continuous flavour. The lane form of SteadyEngine::solve is documented as giving the same records as one profile at a time, with no exception for flavour or lane. A time sweep that asks for both flavours also depends on the discrete states.

As an example, take etas of 1e10 and 1e11 and suppose the lane solver returns a wrong k2 for the first profile only. Under the present lines, lanes[0] holds the wrong value, lanes[1] agrees with the single solve of p1, and the test passes. Under the new lines, index 0 is compared with the single solve at 1e10 and the differing field is reported. Now suppose both lanes are right in the continuous flavour but wrong in the discrete one. The present block cannot notice, because it never requests that combination. The new loop reaches Flavour::Discrete and fails on it.

The smallest remedy is a second comparison for lanes[0] and a copy of the block for the other flavour. That would leave four near-identical calls with p0 and p1 spelled out, which makes it easy for one of them to be missed. I prefer a small helper, expect_lanes_as_single, next to cell_viscosities. It takes the engine, the rheology, the body and the viscosities, and it loops over the flavours and over the lanes. The number of lanes then follows from etas, so a viscosity added to that list is compared without further work, provided the list stays within kLanes.

Two details of the helper need care. The lane solve takes spans, so the cell viscosities must outlive them. I keep them in a vector of vectors that is complete before the spans are made, because spans taken while the outer vector is still growing would be easy to get wrong in a later rewrite. The result vector is created afresh for each flavour, so a lane that the solver fails to write shows up as a default record and not as a leftover from the continuous pass.

The failure text has to identify the case. The existing trace in the test names the lid, the rock and the rheology, and the helper adds a trace for the flavour. The label passed to expect_same_bits carries the index into etas, and a further trace gives the viscosity in Pa s. Without these, a bit difference in one of the four comparisons would be hard to place.

The comparison stays exact. A tolerance would be weaker than what the present check already asks of the second lane, and the documented promise is equality of the records, so I see no reason to expect the first lane or the discrete flavour to need one. The cost is a few extra periodic solves per rheology, which is probably small beside the time integrations in the same loop.

The comment above the test also has to change, since it should say what is now compared: every lane, in both the continuous flavour and the scheme's own. I leave its list of caught faults as it stands, because that list records faults the test was shown failing on, and I have none to add. The helper names std::span directly, as the old block did, so the file should include its header itself. The time-run comparisons that follow the block keep their inputs, because p0 and p1 are used only inside it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,10 +40,33 @@
     return out;
 }
 
+// The periodic states at the swept viscosities `etas` (Pa s, at most kLanes), solved together
+// in vector lanes, are those of one profile at a time bit for bit: every lane, both flavours.
+void expect_lanes_as_single(SteadyEngine& periodic, Rheology r, const Body& b,
+                            const std::vector<double>& etas) {
+    std::vector<std::vector<double>> cells;
+    for (const double eta : etas)
+        cells.push_back(cell_viscosities(b, eta));
+    const std::vector<std::span<const double>> profiles(cells.begin(), cells.end());
+    for (const Flavour flavour : {Flavour::Continuous, Flavour::Discrete}) {
+        SCOPED_TRACE(flavour == Flavour::Continuous ? "continuous" : "discrete");
+        // Fresh records for each flavour: a lane left unwritten is a difference.
+        std::vector<PeriodRecord> lanes(profiles.size());
+        periodic.solve(r, flavour, profiles, lanes);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "eta " << etas[i]);
+            testing_records::expect_same_bits(lanes[i], periodic.solve(r, flavour, profiles[i]),
+                                              "steady lane " + std::to_string(i));
+        }
+    }
+}
+
 // Every swept rheology over fixed layers of others (an Andrade lid and a Kelvin-Voigt rock,
-// then a Maxwell lid and a Zener rock, relaxing within a period so that ten periods settle): the batched lanes give the
-// plain path's records bit for bit (as do the periodic states in lanes), and the last period of the time run has the Love numbers
-// and power of the scheme's periodic state, each cell of the latter with its own rheology.
+// then a Maxwell lid and a Zener rock, relaxing within a period so that ten periods settle):
+// the batched lanes give the plain path's records bit for bit (as do the periodic states in
+// lanes, every lane in both the continuous flavour and the scheme's), and the last period of
+// the time run has the Love numbers and power of the scheme's periodic state, each cell of the
+// latter with its own rheology.
 // Caught: the batched history of the chains' unknowns placed at their own rheology's column
 // count instead of the largest (LaneHistory's stride = count in advance_layer: batched !=
 // plain); the periodic state's fixed cells given the sweep's rheology (k2 off the time run's
@@ -61,13 +85,7 @@
             SCOPED_TRACE(testing::Message() << lid << " lid, " << rock << " rock, " << r.name);
             const std::vector<RunRecords> runs = run_batch(r.id, m, etas, ws);
             ASSERT_EQ(runs.size(), etas.size());
-            // The periodic states in vector lanes, as one at a time.
-            const std::vector<double> p0 = cell_viscosities(b, etas[0]), p1 = cell_viscosities(b, etas[1]);
-            const std::span<const double> profiles[2] = {p0, p1};
-            PeriodRecord lanes[2];
-            periodic.solve(r.id, Flavour::Continuous, profiles, lanes);
-            testing_records::expect_same_bits(lanes[1], periodic.solve(r.id, Flavour::Continuous, p1),
-                                              "steady lanes");
+            expect_lanes_as_single(periodic, r.id, b, etas);
             for (const RunRecords& run : runs) {
                 SCOPED_TRACE(testing::Message() << "eta " << run.eta);
                 testing_records::expect_same_bits(run, run_reference(m, run.eta, r.id),
